The data-root tests prove that a run is refused while another process holds the same data root, but nothing there covers a run in a different data root at that moment. A lock that was too wide, refusing unrelated runs as well, would go unnoticed. Please cover a capture in a data root of its own finishing normally while another root is held, and the held root still refusing.

The present data-root test takes the run lock of `home_ + "Tasks/"` through a `DataRootHolder`, starts the capture tool on the same `home_`, and expects `kExitLocked`. That pins one half of the rule: a second run in an occupied data root is refused. The other half is that the refusal belongs to that data root alone, and this test cannot tell the difference. If the lock were one per user or per machine, the tool would still exit with 4 here and the check would still pass.

The lock's own contract says one run at a time in a data root, with the lock file in that root's tasks folder, so two roots should have two independent locks. I want a case where one root is held and a run in another goes through. It has to spawn the tool, as the present test does, because a separate process is what the refusal is about. Calling `RunCapture` inside the test process would also work, but it would exercise a different path from the refusal it is paired with.

The command line is currently spelled out in the test with `home_` and `root_ + "capture/"` fixed in it. The new case needs the same command line with another home and another destination, so I move it into a fixture helper, `ToolArgs`, which takes those two values. The present test then asks for `ToolArgs(home_, root_ + "capture/")` and gets the same seven arguments in the same order, so what it checks does not change. I keep the zip mode fixed in the helper, since neither case needs the other mode.

With `root_ + "home/"` held, the present lines give one outcome: a run with that home exits with 4. The new case adds a run with `root_ + "home2/"` and `root_ + "capture2/"`, which should exit with 0, leave `Tasks/127_0.cvt` in its own home and a non-empty `127_0.zip` in its own destination. An exit code alone could hide a run that worked in the wrong root, so I also check that the held home has no `127_0.cvt`. The archive name assumes that a fresh folder gives the first name, which is probably how the name search works, because nothing else is in `capture2/`.

One more point matters for the meaning of the case: the first root must still be held when the second run ends. Otherwise the success would prove little. So the case finishes by running the tool on `home_` again and expecting `kExitLocked`, and only then does the holder go out of scope, which kills its child process. The log is truncated on each spawn, so each failure message shows the output of its own run. The separate destination keeps the two runs from competing for an archive name, which leaves the data root as the thing being tested.

@@ -50,6 +50,10 @@
         out_.str("");
         return RunCapture(o, out_);
     }
+    // The tool's command line for a zip capture of the start page in the data root home.
+    std::vector<std::string> ToolArgs(const std::string& home, const std::string& destination) const {
+        return {CORVANE_CAPTURE_TOOL, "--fast", "--home", home, server_.Url("/start.htm"), destination, "zip"};
+    }
 
     test::LoopbackServer server_;
     std::ostringstream out_;
@@ -95,12 +99,29 @@
     }
 }
 
+TEST_F(TruthfulEndsDataRoot, ARunInADataRootOfItsOwnIsDoneWhileAnotherDataRootIsHeld) {
+    fs::create_directories(home_ + "Tasks");
+    testing::DataRootHolder other(home_ + "Tasks/");
+    ASSERT_TRUE(other.Held());
+    const std::string own_home = root_ + "home2/";
+    const std::string own_capture = root_ + "capture2/";
+    const std::string log = root_ + "run.log";
+    EXPECT_EQ(testing::WaitExit(testing::SpawnProcess(ToolArgs(own_home, own_capture), log)), kExitDone)
+        << ReadBytes(log);
+    EXPECT_TRUE(fs::exists(own_home + "Tasks/127_0.cvt"));
+    EXPECT_FALSE(ReadBytes(own_capture + "127_0.zip").empty());
+    EXPECT_FALSE(fs::exists(home_ + "Tasks/127_0.cvt"));  // the held data root got no task
+
+    // The first data root was held all the while: a run in it is still refused.
+    EXPECT_EQ(testing::WaitExit(testing::SpawnProcess(ToolArgs(home_, root_ + "capture/"), log)), kExitLocked)
+        << ReadBytes(log);
+}
+
 TEST_F(TruthfulEndsDataRoot, ARunInADataRootAnotherProcessRunsInExits4UntilThatOneDies) {
     fs::create_directories(home_ + "Tasks");
     testing::DataRootHolder other(home_ + "Tasks/");
     ASSERT_TRUE(other.Held());
-    const std::vector<std::string> args = {CORVANE_CAPTURE_TOOL, "--fast", "--home", home_,
-                                           server_.Url("/start.htm"), root_ + "capture/", "zip"};
+    const std::vector<std::string> args = ToolArgs(home_, root_ + "capture/");
     const std::string log = root_ + "run.log";
     EXPECT_EQ(testing::WaitExit(testing::SpawnProcess(args, log)), kExitLocked) << ReadBytes(log);
     EXPECT_NE(ReadBytes(log).find("another process is running a task"), std::string::npos) << ReadBytes(log);
